QueryCapabilities and QueryProperties each keep two hand-written descriptions of the same attributes: the mask they send to the folder and the table that turns the answer into set members. If the two drift apart, a folder that answers only what it is asked silently never reports the member. One of the property masks is even a bare hexadecimal number. Rework the attribute queries, including QueryIsLink and QueryHasSubFolders, so that each attribute is stated once and a faulty capability or property mapping fails to compile. Callers must get the same results, and folders must receive the same requests.

QueryCapabilities and QueryProperties do the same job in the same way. Each sends a request mask through AttributesOf, receives a word back, and walks a local array of pairs that matches a bit with a set member. The mask and the array describe the same attributes, but they are written separately, and the compiler sees no connection between them.

That separation is the weakness. AttributesOf uses one word for both directions, so a folder that answers strictly leaves every bit it was not asked for at zero. A row whose bit is missing from the mask therefore compiles, runs and never reports its member. The present comments already warn about this. QueryCapabilities says that a new capability needs a row and a bit that lies within the mask, and QueryProperties explains why the read-only bit has to be in its first request.

A concrete case shows how easily this goes wrong. Suppose someone adds a capability for SFGAO_STORAGE, which is 0x8, by adding a row to the array in QueryCapabilities. The request stays SFGAO_CAPABILITYMASK, which is 0x177, and 0x177 & 0x8 is zero. A strict folder would never set that bit, so the new member would be absent for every item with no error anywhere. If the request is computed from the rows, the same addition makes it 0x17F, and the folder is really asked.

The second request in QueryProperties is harder still to check, because it is the bare number 0x53000000. It has to be taken apart by hand to see that it is SFGAO_FILESYSTEM, SFGAO_FILESYSANCESTOR, SFGAO_REMOVABLE and SFGAO_VALIDATE, that is 0x40000000, 0x10000000, 0x2000000 and 0x1000000. Those are exactly the four bits in secondMap, so the code is correct today, but only because somebody did the arithmetic correctly.

I make the table the only description. TAttributeRow pairs a bit with a member, RequestMask ORs together the bits of a table, and MembersIn reads an answer back through the same table. AskMembers joins the two around AttributesOf, so a query can no longer ask for one set of bits and test another. The tables move to namespace scope as constexpr arrays, where static_assert can examine them.

A smaller remedy would be to replace 0x53000000 with four named constants. That makes the number readable, but it leaves two lists to keep in step, which is the actual problem. The opposite extreme would be to request every attribute bit and pick out what is needed. That would ask folders for things nobody wants, some of them expensive to determine, and it would change what a folder that leaves the request in place appears to say. Computing the mask from the rows avoids both drawbacks.

I also considered merging the two property requests into one, since one table would then be enough. I decide against it because SFGAO_VALIDATE is not a plain question: on Windows it asks the folder to check that the item still exists, and that check can make the whole call fail. In a request of its own group it cannot disturb the answer about cut, link, share and read-only. So there are two property tables, GStateRows and GStorageRows, asked in today's order, and a comment records the reason.

The requests have to be numerically identical to the present ones, and they are. The seven capability bits are 0x1, 0x2, 0x4, 0x10, 0x20, 0x40 and 0x100, which together make 0x177. The state rows are 0x8000, 0x10000, 0x20000 and 0x40000, which together make 0x78000, the value of the present first request. The storage rows make 0x53000000. A folder therefore cannot tell the new code from the old.

The results match as well. If a folder answers 0x121 to the capability request, the present loop includes fcCanCopy, fcCanDelete and fcDropTarget, and MembersIn includes the same three, so the set's byte is 0x23 both times. If the first property request comes back as 0x40010000, a link bit plus a file-system bit that nobody asked for, the present code reports only fpIsLink from that word, because firstMap has no row for the other bit. The new code reads each answer only through the table that produced its request, so the stray bit is still ignored.

A folder that rejects the call and leaves the word untouched must also keep its present effect. Today the whole capability mask then stays in the word and all seven members are included, and the two property requests give all eight. MembersIn applied to RequestMask of the same table gives the same sets. The guard for a missing folder stays in both functions, so they still return the empty set without making a call.

Since the tables are constant, the compiler can check them. RowsAreDistinct counts the bits in the combined mask and the members it yields, and both counts must equal the number of rows, which catches a row that was copied and only half changed. For capabilities I also require that the mask covers SFGAO_CAPABILITYMASK. I deliberately do not require equality, because that would forbid the SFGAO_STORAGE row from my example.

For properties, the two tables together must yield 0xFF. TShellFolderProperty has eight members and TByteSet stores them in one byte, so 0xFF means that each property has a row. If the row for fpIsLink were lost, the union would be 0xFD and the build would stop. A swap between two valid rows, such as copy and move, would still get past these checks, so tests of individual bits remain useful.

QueryIsLink and QueryHasSubFolders have the same duplication in miniature: each names its bit once for the request and again for the test. HasAttribute takes the bit once and keeps the short circuit for a missing folder. Both functions keep their signatures, as do the two set queries, so TShellFolder, which calls all four with its parent's interface, needs no change. The opening comment of the file mentions a single constant table, so I adjust it to cover the attribute tables too.

A test should use a fake folder that records each mask it receives. I would pin one request of 0x177 for QueryCapabilities and the pair 0x78000, then 0x53000000, for QueryProperties. I would then feed one bit at a time and expect exactly one member, with the other property request answered by zero. A folder that returns an error and leaves the word alone should give 0x7F and 0xFF, and a null folder should give empty sets and False.

@@ -3,14 +3,15 @@
  * replies (attribute words, name records, packed icon numbers) into strings, sets and interface
  * references. Without a folder, the queries return a fixed value, while binding goes through the
  * desktop instead. The one piece of shared state is the module's desktop object, borrowed on the
- * GUI thread; the root table is constant. A refused shell call shows up as an empty or default
- * result, whereas an unobtainable desktop or a root index outside the table raises. Shortcut files
- * take a path of their own: COM is started, the file loaded, and its target list handed to the
- * caller.
+ * GUI thread; the root table and the attribute tables are constant. A refused shell call shows up
+ * as an empty or default result, whereas an unobtainable desktop or a root index outside the root
+ * table raises. Shortcut files take a path of their own: COM is started, the file loaded, and its
+ * target list handed to the caller.
  */
 #include "NamespaceHelpers.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -110,6 +111,88 @@
     return word;
 }
 
+// One attribute bit and the set member that reports it. A table of such rows is the only
+// description of a query: the request is formed from it and the answer is read through it.
+template<typename E>
+struct TAttributeRow {
+    SFGAOF Bit;
+    E Member;
+};
+
+// The request that belongs to a table: the bits of all its rows.
+template<typename E, std::size_t N>
+constexpr SFGAOF RequestMask(const std::array<TAttributeRow<E>, N> &table)
+{
+    SFGAOF mask = 0;
+    for (const TAttributeRow<E> &row : table)
+        mask |= row.Bit;
+    return mask;
+}
+
+// The members whose bits are set in word; bits without a row are ignored.
+template<typename E, std::size_t N>
+constexpr TByteSet<E> MembersIn(const std::array<TAttributeRow<E>, N> &table, SFGAOF word)
+{
+    TByteSet<E> result;
+    for (const TAttributeRow<E> &row : table)
+        if (word & row.Bit)
+            result.Include(row.Member);
+    return result;
+}
+
+// Whether a table has as many different bits and as many different members as rows.
+template<typename E, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<TAttributeRow<E>, N> &table)
+{
+    const SFGAOF mask = RequestMask(table);
+    return std::popcount(mask) == int(N) && std::popcount(MembersIn(table, mask).Bits()) == int(N);
+}
+
+constexpr auto GCapabilityRows = std::to_array<TAttributeRow<TShellFolderCapability>>({
+    {SFGAO_CANCOPY, TShellFolderCapability::fcCanCopy},
+    {SFGAO_CANDELETE, TShellFolderCapability::fcCanDelete},
+    {SFGAO_CANLINK, TShellFolderCapability::fcCanLink},
+    {SFGAO_CANMOVE, TShellFolderCapability::fcCanMove},
+    {SFGAO_CANRENAME, TShellFolderCapability::fcCanRename},
+    {SFGAO_DROPTARGET, TShellFolderCapability::fcDropTarget},
+    {SFGAO_HASPROPSHEET, TShellFolderCapability::fcHasPropSheet},
+});
+static_assert(RowsAreDistinct(GCapabilityRows));
+static_assert((RequestMask(GCapabilityRows) & SFGAO_CAPABILITYMASK) == SFGAO_CAPABILITYMASK);
+
+// The properties take two tables, and so two requests: SFGAO_VALIDATE makes a folder check that
+// the item still exists, and a failure of that check must not touch the answer for the first table.
+constexpr auto GStateRows = std::to_array<TAttributeRow<TShellFolderProperty>>({
+    {SFGAO_GHOSTED, TShellFolderProperty::fpCut},
+    {SFGAO_LINK, TShellFolderProperty::fpIsLink},
+    {SFGAO_READONLY, TShellFolderProperty::fpReadOnly},
+    {SFGAO_SHARE, TShellFolderProperty::fpShared},
+});
+constexpr auto GStorageRows = std::to_array<TAttributeRow<TShellFolderProperty>>({
+    {SFGAO_FILESYSTEM, TShellFolderProperty::fpFileSystem},
+    {SFGAO_FILESYSANCESTOR, TShellFolderProperty::fpFileSystemAncestor},
+    {SFGAO_REMOVABLE, TShellFolderProperty::fpRemovable},
+    {SFGAO_VALIDATE, TShellFolderProperty::fpValidate},
+});
+static_assert(RowsAreDistinct(GStateRows) && RowsAreDistinct(GStorageRows));
+// The eight properties fill the set's byte, so together the tables must give all of its bits.
+static_assert((MembersIn(GStateRows, RequestMask(GStateRows)) + MembersIn(GStorageRows, RequestMask(GStorageRows)))
+                  .Bits()
+              == 0xFF);
+
+// Asks Folder for exactly the attributes of a table and returns the members it reports.
+template<typename E, std::size_t N>
+TByteSet<E> AskMembers(IShellFolder *Folder, PCUITEMID_CHILD ID, const std::array<TAttributeRow<E>, N> &table)
+{
+    return MembersIn(table, AttributesOf(Folder, ID, RequestMask(table)));
+}
+
+// Whether Folder reports the one attribute bit for ID; False without a folder.
+bool HasAttribute(IShellFolder *Folder, PCUITEMID_CHILD ID, SFGAOF bit)
+{
+    return Folder && (AttributesOf(Folder, ID, bit) & bit);
+}
+
 // The Windows (ANSI) code page's text of bytes, up to a zero byte.
 QString AnsiText(std::span<const std::uint8_t> bytes)
 {
@@ -268,58 +351,25 @@
 
 TShellFolderCapabilities QueryCapabilities(IShellFolder *Folder, PCUITEMID_CHILD ID)
 {
-    using C = TShellFolderCapability;
-    TShellFolderCapabilities result;
     if (!Folder)
-        return result;
-    // One request covers all the capabilities, and the table below picks the bits apart. A new
-    // capability needs a row there and a bit that lies within this mask.
-    const SFGAOF word = AttributesOf(Folder, ID, SFGAO_CAPABILITYMASK);
-    const std::pair<SFGAOF, C> map[] = {
-        {SFGAO_CANCOPY, C::fcCanCopy},           {SFGAO_CANDELETE, C::fcCanDelete}, {SFGAO_CANLINK, C::fcCanLink},
-        {SFGAO_CANMOVE, C::fcCanMove},           {SFGAO_CANRENAME, C::fcCanRename}, {SFGAO_DROPTARGET, C::fcDropTarget},
-        {SFGAO_HASPROPSHEET, C::fcHasPropSheet},
-    };
-    for (const auto &[bit, member] : map)
-        if (word & bit)
-            result.Include(member);
-    return result;
+        return {};
+    return AskMembers(Folder, ID, GCapabilityRows);
 }
 
 TShellFolderProperties QueryProperties(IShellFolder *Folder, PCUITEMID_CHILD ID)
 {
-    using P = TShellFolderProperty;
-    TShellFolderProperties result;
     if (!Folder)
-        return result;
-    // Cut, link, share and read-only: the read-only bit belongs in this request too,
-    // or a folder that answers only what is asked never reports it.
-    const SFGAOF first = AttributesOf(Folder, ID, SFGAO_GHOSTED | SFGAO_LINK | SFGAO_SHARE | SFGAO_READONLY);
-    const SFGAOF second = AttributesOf(Folder, ID, 0x53000000);
-    const std::pair<SFGAOF, P> firstMap[] = {
-        {SFGAO_GHOSTED, P::fpCut},
-        {SFGAO_LINK, P::fpIsLink},
-        {SFGAO_READONLY, P::fpReadOnly},
-        {SFGAO_SHARE, P::fpShared},
-    };
-    const std::pair<SFGAOF, P> secondMap[] = {
-        {SFGAO_FILESYSTEM, P::fpFileSystem},
-        {SFGAO_FILESYSANCESTOR, P::fpFileSystemAncestor},
-        {SFGAO_REMOVABLE, P::fpRemovable},
-        {SFGAO_VALIDATE, P::fpValidate},
-    };
-    for (const auto &[bit, member] : firstMap)
-        if (first & bit)
-            result.Include(member);
-    for (const auto &[bit, member] : secondMap)
-        if (second & bit)
-            result.Include(member);
-    return result;
+        return {};
+    // Each answer is read through its own table only, so a bit that a folder sets unasked in one
+    // answer does not count for the other.
+    const TShellFolderProperties state = AskMembers(Folder, ID, GStateRows);
+    const TShellFolderProperties storage = AskMembers(Folder, ID, GStorageRows);
+    return state + storage;
 }
 
 bool QueryIsLink(IShellFolder *Folder, PCUITEMID_CHILD ID)
 {
-    return Folder && (AttributesOf(Folder, ID, SFGAO_LINK) & SFGAO_LINK);
+    return HasAttribute(Folder, ID, SFGAO_LINK);
 }
 
 bool QueryIsFolder(IShellFolder *Folder, PCUITEMID_CHILD ID)
@@ -336,7 +386,7 @@
 
 bool QueryHasSubFolders(IShellFolder *Folder, PCUITEMID_CHILD ID)
 {
-    return Folder && (AttributesOf(Folder, ID, SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER);
+    return HasAttribute(Folder, ID, SFGAO_HASSUBFOLDER);
 }
 
 QString StrRetText(PCUIDLIST_RELATIVE ID, STRRET &StrRet, const QString &Text)
